The wireless bitmap reader refuses a file as soon as its fixed header announces extension headers, even though the width, height and pixels that follow are of the ordinary kind. Such files should open like any other type 0 bitmap. The bit field headers and the parameter/value headers should both be accepted, and their contents can be ignored. The two reserved header types must still be refused, with a message that gives the type number. A file that ends inside an extension header should be reported as truncated. Written files must stay as they are.

The reader takes the type, then one fixed header byte, then the width and the height. If bit 7 of the fixed header is set, it throws "extension headers are not supported" and goes no further. The bit only says that extra header bytes stand before the width. The picture after them is still a type 0 bitmap, which this code can decode, so the refusal comes from a missing step in the header parsing.

The fixed header also says how to find the end of those extra bytes. In the format, bits 6 and 5 give the type of the extension headers. Type 0 is a bit field that runs over as many bytes as have bit 7 set, plus one last byte. Type 3 is a sequence of parameters, each with its own lengths. Types 1 and 2 are reserved. Two of the four types can therefore be stepped over exactly, and that is all the reader needs in order to reach the width.

I skip the contents and do not hand them on. A loaded image carries the picture, a resolution and a format, and has no field for free parameters. Inventing a meaning for a parameter, for example treating one as a resolution, would be guesswork. The reader therefore checks only that the headers are well formed enough to be passed, and the comment at the top of the file should say so.

For the bit field it is tempting to call readMultiByte and drop the result, because the byte layout is the same. That function gives up after five bytes, which makes sense for a number that has to fit in 64 bits but not for a field whose value nobody computes. A bit field of 81 81 81 81 81 05 is six bytes long and would be rejected as having too many continuation bytes. A small loop that reads until bit 7 is clear has no such limit. It consumes one byte per turn, so the end of the data stops it.

A parameter starts with a byte that packs three things: bit 7 says that another parameter follows, bits 6 to 4 give the identifier's length and bits 3 to 0 give the value's length. The identifier and the value come next, at most 7 and 15 bytes. The loop reads the packed byte, skips the sum of both lengths and repeats while bit 7 is set. Lengths of zero need no special case: a byte of 0x80 skips nothing and goes on to the next parameter, and a byte of 0x00 ends the sequence.

Take the bytes 00 80 05 08 01 FF. Today the type is 0, the fixed header is 0x80, and the reader throws at once. With the new step, type bits of 0x00 select the bit field, 0x05 has bit 7 clear and ends it, and the next two bytes give width 8 and height 1. FF is then the single row, which is eight white pixels, since a 1 bit means white.

For the other kind, take 00 E0 12 61 31 32 03 01 A0. The fixed header 0xE0 is refused today as well. Under the new code its type bits are 0x60, so parameters follow. The byte 0x12 announces an identifier of one byte and a value of two bytes, and it has bit 7 clear. The reader skips 61 31 32 and reads width 3 and height 1. The row byte A0 starts with the bits 1, 0, 1, so the pixels are white, black, white.

A fixed header of 0xA0 or 0xC0 names reserved type 1 or 2. Nothing defines how long such a header is, so any attempt to continue would take arbitrary bytes for the width. These files keep failing with an ImageError, but the wording becomes "extension headers of type 1 are not supported", or type 2. The present text would be wrong once some extension headers are accepted. The reserved low bits of the fixed header are ignored today, and I leave that alone.

Files cut short need no extra checks. ByteReader throws for every read or skip past the end, and this reader is created with the name "wireless bitmap", so 00 80 81 gives "truncated wireless bitmap". That keeps to the rule that codecs raise only ImageError on bad input. Damaged files that used to stop at the flag may now get as far as the size, where checkDimensions still judges whatever width and height come out.

Bit 7 now has the same role in several places: in the multi-byte integers being read and written, in the fixed header, in the bit field and in the parameters. I give it one named constant and use it throughout, so that 0x80 is not repeated with the same meaning. The value does not change, so readMultiByte accepts the same numbers and writeMultiByte produces the same bytes.

Tests should pin down the two examples above, a bit field longer than five bytes, and two chained parameters of which one has zero lengths. They should also cover both reserved types with their numbers in the message, and files that end inside a bit field and inside a parameter value. A plain file with a fixed header of 0 should decode as before. If an existing test expects the old message for 0x80, it has to follow the new behaviour; that still has to be checked.

@@ -1,5 +1,7 @@
 // Wireless bitmaps, type 0: a multi-byte width and height, then one bit per pixel (1 = white),
 // rows padded to whole bytes. The format has no signature, so it is read by extension only.
+// Extension headers may stand between the fixed header and the width. The reader steps over
+// them without using their contents; the writer writes none.
 
 #include "CodecList.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 
+/// Bit 7 of a header byte: more of the same field follows or, in the fixed header, extension
+/// headers follow.
+constexpr std::uint8_t kMoreFollows = 0x80;
+
+/// Bits 6 and 5 of the fixed header: the type of the extension headers. The two values
+/// between these types are reserved.
+constexpr std::uint8_t kExtensionTypeMask = 0x60;
+constexpr std::uint8_t kBitFieldType = 0x00;
+constexpr std::uint8_t kParameterType = 0x60;
+
 /// A multi-byte integer: 7 bits per byte, high bit set on every byte but the last. Five
 /// bytes at most (35 bits) so a forged run of continuation bytes cannot overflow.
 std::uint64_t readMultiByte(ByteReader& r, const char* what)
@@ -19,10 +31,49 @@
     for (int i = 0; i < 5; ++i) {
         const std::uint8_t b = r.u8();
         value = value << 7 | (b & 0x7f);
-        if (!(b & 0x80))
+        if (!(b & kMoreFollows))
             return value;
     }
     throw ImageError(std::string("invalid ") + what + " (too many continuation bytes)");
+}
+
+/// Steps over a bit field: bit 7 is set on every byte but the last. The value is not needed,
+/// so unlike a multi-byte integer the field may have any length the file has room for.
+void skipBitField(ByteReader& r)
+{
+    while (r.u8() & kMoreFollows) {
+    }
+}
+
+/// Steps over a sequence of parameters. Each one starts with a byte that holds the length of
+/// its identifier (bits 6 to 4) and of its value (bits 3 to 0), followed by the two
+/// themselves. Bit 7 is set on every parameter but the last.
+void skipParameters(ByteReader& r)
+{
+    std::uint8_t lengths = 0;
+    do {
+        lengths = r.u8();
+        const std::size_t identifierBytes = std::size_t((lengths >> 4) & 0x07);
+        const std::size_t valueBytes = std::size_t(lengths & 0x0f);
+        r.skip(identifierBytes + valueBytes);
+    } while (lengths & kMoreFollows);
+}
+
+/// Steps over the extension headers that the fixed header announces, up to the width. The
+/// length of a reserved type is unknown, so a file that uses one cannot be read.
+void skipExtensionHeaders(ByteReader& r, std::uint8_t fixed)
+{
+    const int type = fixed & kExtensionTypeMask;
+    switch (type) {
+    case kBitFieldType:
+        skipBitField(r);
+        break;
+    case kParameterType:
+        skipParameters(r);
+        break;
+    default:
+        throw ImageError("extension headers of type " + std::to_string(type >> 5) + " are not supported");
+    }
 }
 
 LoadedImage readWbmp(ByteView data)
@@ -32,8 +83,8 @@
     if (type != 0)
         throw ImageError("unsupported wireless bitmap type " + std::to_string(type));
     const std::uint8_t fixed = r.u8();
-    if (fixed & 0x80)
-        throw ImageError("extension headers are not supported");
+    if (fixed & kMoreFollows)
+        skipExtensionHeaders(r, fixed);
     const std::uint64_t w = readMultiByte(r, "width");
     const std::uint64_t h = readMultiByte(r, "height");
     checkDimensions(std::int64_t(w), std::int64_t(h));
@@ -63,7 +114,7 @@
         value >>= 7;
     } while (value);
     while (n-- > 0)
-        w.u8(std::uint8_t(groups[n] | (n ? 0x80 : 0)));
+        w.u8(std::uint8_t(groups[n] | (n ? kMoreFollows : 0)));
 }
 
 void writeWbmp(const QImage& source, const WriteOptions&, ImageFormat, ByteBuffer& out)
